When the wait window is started with a maximum of 0, as for "Tworzę profil...", the caller does not say how long the work is. The bar area then stays dark and empty for as long as the window is up, which looks exactly like a counted load that is stuck at its beginning. The window should show at a glance that the length of the work is unknown, with a look that cannot be mistaken for an empty or partly filled bar. Waits with a positive maximum should look as they do today, and reported positions should give the same bar widths.

The window has one way to draw its lower half: paintEvent fills a dark track of 200 by 10 pixels and puts a green gradient over it when m_barWidth is above 0. StartProgress sets m_barWidth to 0, and SetProgress returns at once while Max is 0 or less. With such a maximum the width therefore never leaves 0, and the user sees a bare track for the whole wait.

That is a real use and not a theoretical one, because the program's tests start the window with a maximum of 0 and the caption "Tworzę profil...". The caller is entitled to do so when it has nothing to count. The trouble is only in what the user reads from the picture: a bare track says that nothing has been done yet, whereas the truth is that the amount is not known.

Two inputs show the ambiguity. After StartProgress(0, "Tworzę profil...") and SetProgress(3), the width is 0 and the track is plain. After StartProgress(400, "x") and SetProgress(1), the ratio gives 0.5, which rounds to the even 0, and the track is plain as well. The first wait has no known end and the second has just begun, yet both look the same. I want the first to show light slanted stripes over the whole track and the second to keep its plain track.

This also settles which condition to test. Testing for m_barWidth equal to 0 would stripe the second case, and every counted load would flash stripes at its start. The right question is whether Max is positive, which is what SetProgress already asks before it divides. I put that question into a small file-local function, lengthIsKnown, and use it in both places, so the drawing and the arithmetic cannot disagree. A negative maximum is then treated like 0 in both.

The usual sign for an unknown length is a moving band, but it does not suit this window. SetProgress does nothing while Max is 0 or less, so it requests no repaint, and a timer would depend on the event loop running while the caller is busy, which is probably not the case during a load. A band that freezes halfway would look like a partly filled bar, which is worse than today. Still stripes across the full width carry the meaning without any movement, and the repaint in StartProgress is enough to show them. I leave a comment there, since that call now matters more for this case than it appears to.

I also considered a ready-made hatch brush such as Qt::BDiagPattern. Its thin lines would look like noise in a track only 10 pixels high, so I draw the stripes as parallelograms, each 8 pixels wide and repeated every 16 pixels. They lean to the right by the height of the track. The first one therefore has to start one height to the left of the track, at x = 0 for a track that begins at 10, or the upper left corner would be cut differently from the rest. The last one starts at 208 and reaches past the right edge at 210, so the painter is clipped to the track while the stripes are drawn.

The clip, the brush, the pen and the antialiasing hint must not leak into the rest of paintEvent, so the stripe function saves and restores the painter. The stripes are a muted blue, clearly apart from the green of the bar, so they do not read as progress. They go on after the track fill and before the bar. For a wait started with a maximum of 0 the width is 0, so no green is drawn over them, and m_drawnWidth is still recorded as before.

The stripes need the full width of the track, which is at present the literal 200 in both the width formula and the track rectangle. I name it BarWidth next to the other bar constants. The formula still multiplies a double by 200, so the results do not move: StartProgress(8, ...) followed by SetProgress(4) gives 100 before and after, and SetProgress(1) gives 25.

A test can pin this down by grabbing the window. After a start with 0, the track area should contain more than one colour, and barWidth() should remain 0 after SetProgress(3). After a start with 400, the same area should be the single dark track colour. Restarting the same window from 0 to a positive maximum should bring the plain track back, which follows from Max being read at every paint.

@@ -11,10 +11,46 @@
 TfrmProgress *frmProgress = nullptr;
 
 namespace {
-constexpr int BarX = 10; // a full bar is 200 pixels: it fits the 220-pixel window with even margins
+constexpr int BarX = 10;
 constexpr int BarY = 32;
+constexpr int BarWidth = 200; // a full bar: it fits the 220-pixel window with even margins
 constexpr int BarHeight = 10;
+constexpr int StripeWidth = 8;
+constexpr int StripeStep = 16; // from one stripe to the next: the gaps are as wide as the stripes
 constexpr qint64 MinRepaintSpacingMs = 16; // about 60 repaints a second
+
+// A caller that cannot count its work starts the window with a maximum of 0.
+bool lengthIsKnown(int max)
+{
+    return max > 0;
+}
+
+// Slanted stripes over the whole track: work is going on, but how much of it is left is not
+// known. They stand still, because nothing repaints the window during such a wait.
+void paintStripes(QPainter &p, const QRect &track)
+{
+    const int top = track.y();
+    const int bottom = track.y() + track.height();
+    const int right = track.x() + track.width();
+    const int lean = track.height();
+
+    p.save();
+    p.setClipRect(track);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2c, 0x74, 0xa8));
+    // A stripe leans to the right, so the first one starts to the left of the track.
+    for (int x = track.x() - lean; x < right; x += StripeStep) {
+        const QPoint stripe[] = {
+            QPoint(x, bottom),
+            QPoint(x + StripeWidth, bottom),
+            QPoint(x + StripeWidth + lean, top),
+            QPoint(x + lean, top),
+        };
+        p.drawConvexPolygon(stripe, 4);
+    }
+    p.restore();
+}
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget *parent)
@@ -41,6 +77,7 @@
     m_barWidth = 0;
     show();
     raise();
+    // When the length is not known, SetProgress asks for no repaint: this one shows the stripes.
     repaint();
     m_sinceRepaint.start();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -48,9 +85,9 @@
 
 void TfrmProgress::SetProgress(int position)
 {
-    if (Max <= 0)
+    if (!lengthIsKnown(Max))
         return;
-    m_barWidth = platform::roundHalfEven(double(position) / double(Max) * 200.0);
+    m_barWidth = platform::roundHalfEven(double(position) / double(Max) * BarWidth);
     if (m_barWidth == m_drawnWidth)
         return;
     if (m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < MinRepaintSpacingMs)
@@ -71,8 +108,12 @@
     p.fillRect(rect(), QColor(2, 82, 136));
     p.setPen(QColor(0x5a, 0xa6, 0xd8));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The track of the bar over its whole range, then the bar itself.
-    p.fillRect(QRect(BarX, BarY, 200, BarHeight), QColor(1, 50, 84));
+    // The track of the bar over its whole range, striped when the length of the work is not
+    // known, then the bar itself.
+    const QRect track(BarX, BarY, BarWidth, BarHeight);
+    p.fillRect(track, QColor(1, 50, 84));
+    if (!lengthIsKnown(Max))
+        paintStripes(p, track);
     m_drawnWidth = m_barWidth;
     if (m_barWidth > 0) {
         QLinearGradient g(0, BarY, 0, BarY + BarHeight);
